The exportar and comprobar command tests build shell command lines with paths that are not quoted. If the temporary folder's path contains a space or another character the shell treats specially, the command is split or misread, and the program receives different arguments from the ones the test means. The tests then fail, or pass for the wrong reason, because of where they run. Every path these tests put into a command should reach the program as one intact argument, and the suite should exercise paths with spaces, an apostrophe and a dollar sign. All existing expectations must stay.

These tests drive the program through a shell. Each call to Transvormos or test::Run receives one string, and test_support.h describes Run as running a shell command. The present code builds that string by concatenating the result of string() on a path between fixed words such as "exportar " and " --workdir ". Nothing marks where a path begins or ends, so the shell decides that from the characters of the path.

This works only while the temporary folder has a harmless name. TempDir chooses the folder, and its parent probably follows the system's temporary directory setting, which a developer or a build machine can point anywhere. So the defect is in how the tests compose their commands, and the program itself needs no change.

Suppose the temporary folder is /tmp/mis pruebas/t1. Today the first run in MissingFileAndErrorsHaveTheirOwnExitCodes composes exportar /tmp/mis pruebas/t1/nada.xml --workdir /tmp/mis pruebas/t1/VTEMP. The shell splits this into six words, so the input becomes /tmp/mis, the work folder also becomes /tmp/mis, and two stray words follow. What the program does with stray words depends on its argument parsing. In either case, the test no longer checks the situation it describes.

The missing-file cases are the most misleading ones. A truncated path such as /tmp/mis probably names nothing either, so a run could report a missing file for a path the test never meant. The cases that write a file first, such as horas.xml or bueno.xml, would fail instead, and their failure message would point at the exporter rather than at the quoting.

I want one small helper in the anonymous namespace that turns a path into one shell word, and every path that goes into a command should pass through it. I choose single quotes because a POSIX shell gives no character between them a special meaning, and because these tests already write an empty argument as ''. Inside double quotes, the dollar sign, the backquote and the backslash would still need escaping. std::quoted escapes only the quote and the backslash, so it would leave a dollar sign active.

The only character that single quotes cannot hold is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, which is the usual '\'' sequence. A file called l'aula $HOME.xml therefore becomes 'l'\''aula $HOME.xml' in the command, and the shell hands the program the original name. Under the present concatenation, the apostrophe would open a quotation that never closes, and the shell would reject the command.

Quoting alone would leave the suite unable to notice a regression on a machine whose temporary folder has a plain name. I therefore want the fixture to create the awkward condition itself. The TempDir member becomes temp_, and dir_ becomes a path to a subfolder called "dos palabras" inside it. The tests keep writing dir_ / "nada.xml" as before, because std::filesystem::path has the same operator. From then on, every input file and every work folder has a space in its path, so any command that forgets to quote goes wrong on every machine.

With that fixture, a temporary folder /tmp/t1 gives exportar '/tmp/t1/dos palabras/nada.xml' --workdir '/tmp/t1/dos palabras/VTEMP'. The shell passes four words, and the second and fourth are the complete paths. The redirections stay outside the quotes, so 2>/dev/null and 2>&1 keep their meaning. The expected output and the exit code 2 are unchanged.

The fixture needs two further adjustments. SetUp has to create two levels of folder, so create_directory becomes create_directories. The comment about declaration order also has to cover both paths, because dir_ is now built from temp_ and tables_ from dir_. If either were declared ahead of the member it depends on, it would be built from an object that is not initialized yet.

The WINEPREFIX test needs care because it puts three paths into its command. The prefix folder is the value of an environment assignment, and a quoted value is valid there. The input file is an ordinary argument. The program itself comes from TRANSVORMOS_BIN followed by /transvormos, so I join those as a path and quote the result, which also allows a build folder with a space. test::TransvormosProgram could supply the start of the command instead. I would have to check what else that string contains before placing an assignment in front of it, so I keep the source the test already uses.

Expected messages must not go through the helper. The ASIGNOMT.DBF message surrounds the path with its own quotes and is compared with what the program prints, not with what the shell reads. That expectation keeps string(), and now shows the folder with its space as the program should receive it.

Finally, a separate test should pin down the characters that the fixture's space does not cover. It writes a bare centro element to l'aula $HOME.xml, runs comprobar, and expects the first line "ASIGNOMT: 1 fila" and exit code 0. Those are the values the suite already expects for the same content in bueno.xml, so only the name differs. I keep this test under the existing non-Windows guard, because the escape sequence belongs to POSIX shells and I cannot assume that another command interpreter accepts it.

@@ -17,12 +17,27 @@
 
 using test::Transvormos;
 
+// The path as one word of a shell command, whatever characters it holds: between single quotes,
+// where the shell reads nothing specially, with each single quote of its own written as '\''.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class ExportarCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::create_directory(tables_); }
-  test::TempDir dir_;
-  // Built from dir_, so it depends on dir_ being declared first; members are initialized in
-  // declaration order.
+  void SetUp() override { std::filesystem::create_directories(tables_); }
+  test::TempDir temp_;
+  // Each path is built from the member declared before it, so the order matters; members are
+  // initialized in declaration order. The space in the name of dir_ is there to catch a command
+  // that leaves a path unquoted.
+  std::filesystem::path dir_ = temp_ / "dos palabras";
   std::filesystem::path tables_ = dir_ / "VTEMP";
 };
 
@@ -30,18 +45,18 @@
   int status = -1;
   // Standard error is discarded here, so the message is expected on standard output; the later
   // calls use 2>&1 and see both streams.
-  EXPECT_EQ(Transvormos("exportar " + (dir_ / "nada.xml").string() + " --workdir " +
-                            tables_.string() + " 2>/dev/null",
+  EXPECT_EQ(Transvormos("exportar " + Quoted(dir_ / "nada.xml") + " --workdir " +
+                            Quoted(tables_) + " 2>/dev/null",
                         &status),
             "No existe archivo\n");
   EXPECT_EQ(status, 2);
   // A missing input stops the run before any table is created.
   EXPECT_TRUE(std::filesystem::is_empty(tables_));
   // An empty path names no file, in either direction.
-  EXPECT_EQ(Transvormos("exportar '' --workdir " + tables_.string() + " 2>&1", &status),
+  EXPECT_EQ(Transvormos("exportar '' --workdir " + Quoted(tables_) + " 2>&1", &status),
             "No existe archivo\n");
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(Transvormos("importar '' --workdir " + tables_.string() + " 2>&1", &status),
+  EXPECT_EQ(Transvormos("importar '' --workdir " + Quoted(tables_) + " 2>&1", &status),
             "No existe archivo XML o Solución.\n");
   EXPECT_EQ(status, 2);
   EXPECT_TRUE(std::filesystem::is_empty(tables_));
@@ -51,8 +66,8 @@
   test::WriteFile(
       dir_ / "horas.xml",
       "<centro><asignaturas><dasignatura casig=\"1\" nhoras=\"cuatro\"/></asignaturas></centro>");
-  EXPECT_EQ(Transvormos("exportar " + (dir_ / "horas.xml").string() + " --workdir " +
-                            tables_.string() + " 2>&1",
+  EXPECT_EQ(Transvormos("exportar " + Quoted(dir_ / "horas.xml") + " --workdir " +
+                            Quoted(tables_) + " 2>&1",
                         &status),
             "'cuatro' no es un valor punto flotante válido.\n");
   EXPECT_EQ(status, 1);
@@ -60,8 +75,8 @@
   // The work folder does not exist, so creating the first table, ASIGNOMT, fails with the system's
   // error text.
   const auto missing = dir_ / "NOEXISTE";
-  EXPECT_EQ(Transvormos("exportar " + (dir_ / "horas.xml").string() + " --workdir " +
-                            missing.string() + " 2>&1",
+  EXPECT_EQ(Transvormos("exportar " + Quoted(dir_ / "horas.xml") + " --workdir " +
+                            Quoted(missing) + " 2>&1",
                         &status),
             "No se puede crear la tabla '" + (missing / "ASIGNOMT.DBF").string() +
                 "': No existe el archivo o el directorio.\n");
@@ -76,7 +91,7 @@
                   "capacidad_alumnos=\"25 alumnos\"/></aulas><asignaturas>"
                   "<dasignatura nhoras=\"\"/><dasignatura nhoras=\"dos\"/></asignaturas></centro>");
   int status = -1;
-  const std::string said = Transvormos("comprobar " + (dir_ / "malo.xml").string(), &status);
+  const std::string said = Transvormos("comprobar " + Quoted(dir_ / "malo.xml"), &status);
   EXPECT_EQ(status, 1);
   for (const char* value : {"'25 alumnos'", "''", "'dos'"})
     EXPECT_NE(said.find(value), std::string::npos) << value << " in " << said;
@@ -87,16 +102,16 @@
   // A bare centro element still yields the one fixed ASIGNOMT row and zero rows in the four other
   // tables.
   test::WriteFile(dir_ / "bueno.xml", "<centro/>");
-  EXPECT_EQ(Transvormos("comprobar " + (dir_ / "bueno.xml").string(), &status),
+  EXPECT_EQ(Transvormos("comprobar " + Quoted(dir_ / "bueno.xml"), &status),
             "ASIGNOMT: 1 fila\nPROFT: 0 filas\nAULAT: 0 filas\nGRUPOST: 0 filas\nASIGT: 0 "
             "filas\n\nexportar terminaría sin errores\n");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Transvormos("comprobar " + (dir_ / "nada.xml").string(), &status),
+  EXPECT_EQ(Transvormos("comprobar " + Quoted(dir_ / "nada.xml"), &status),
             "No existe archivo\n");
   EXPECT_EQ(status, 2);
   // An unclosed root element is not a SIGAD file, so the run exits 1.
   test::WriteFile(dir_ / "roto.xml", "<centro>");
-  Transvormos("comprobar " + (dir_ / "roto.xml").string() + " 2>/dev/null", &status);
+  Transvormos("comprobar " + Quoted(dir_ / "roto.xml") + " 2>/dev/null", &status);
   EXPECT_EQ(status, 1) << "not a SIGAD file, as for exportar";
   EXPECT_TRUE(std::filesystem::is_empty(tables_));
 }
@@ -107,12 +122,23 @@
   std::filesystem::create_directories(dir_ / "wine" / "drive_c" / "VTEMP");
   test::WriteFile(dir_ / "c.xml", "<centro/>");
   int status = -1;
-  EXPECT_EQ(FirstLine(test::Run("WINEPREFIX=" + (dir_ / "wine").string() + " " +
-                                    std::getenv("TRANSVORMOS_BIN") + "/transvormos exportar " +
-                                    (dir_ / "c.xml").string(),
+  const std::filesystem::path bin = std::getenv("TRANSVORMOS_BIN");
+  EXPECT_EQ(FirstLine(test::Run("WINEPREFIX=" + Quoted(dir_ / "wine") + " " +
+                                    Quoted(bin / "transvormos") + " exportar " +
+                                    Quoted(dir_ / "c.xml"),
                                 &status)),
             "Proceso finalizado");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "wine" / "drive_c" / "VTEMP" / "ASIGT.DBF"));
+}
+
+// A name with characters special to the shell reaches the program as it is. Not for Windows
+// either: the escape of the single quote is that of a POSIX shell.
+TEST_F(ExportarCommandTest, TakesAFileNameWithShellCharacters) {
+  const auto file = dir_ / "l'aula $HOME.xml";
+  test::WriteFile(file, "<centro/>");
+  int status = -1;
+  EXPECT_EQ(FirstLine(Transvormos("comprobar " + Quoted(file), &status)), "ASIGNOMT: 1 fila");
+  EXPECT_EQ(status, 0);
 }
 #endif
 
